The limits of a scan range number are written out twice: once where stored values are checked, and again where the fields are bounded. The INI sections and keys are also spelled separately for reading and writing, and the set of edits a user types in is repeated wherever those edits are hooked or enabled. Changing a limit or a key in one place and missing the other would go unnoticed.

Please have each number's limits, fallback and INI key stated once, and have reading, writing, bounding and the handling of typed edits all follow that. Loaded, stored and bounded values must stay as they are.

The range numbers are the start A to D, end C and end D of the Ethernet range, plus the two Modbus ids. Several methods each know part of what is true about them. _ReadIpRange and _ReadModbusRange pass StoredRange a section, a key, two limits and a fallback for each number. _LimitEthernetAddress and _LimitModbusAddress pass limits to Bound again, and _WriteRanges spells out the sections and keys once more.

The copies agree today, so no wrong value comes out of them. The weakness is that only a comment holds them together: the one above _WriteRanges says that its sections and keys must match those of the two reading methods. If a key were renamed on one side, the dialog would write a range that it never reads back, and the compiler would accept it.

The limits carry the same risk without even a comment. Start D is checked against 1 to 254 when it comes from the INI file, and it is bounded to 1 to 254 in _LimitEthernetAddress. If only one of those pairs changed, a number that the user may enter would be refused on the next load, or the other way round.

The lists of edit ids are a third copy. The constructor connects editingFinished for seven edits, _EnableRangeEdits enables or disables the same seven, and _UpdateControls walks the five Ethernet ones among them. An edit missing from the constructor's list would never be bounded on loss of focus, and one missing from _EnableRangeEdits would stay open for typing while the others are disabled.

I want one row per number that holds its edit id, its place in Ranges, its limits, its fallback, and its section and key. The methods then walk the rows. I use two tables, kEthernetFields and kModbusFields, because reading and bounding are already split that way and the dialogs call them separately: MbScannerDlg calls _ReadIpRange, while UploadAll2Dlg calls _ReadModbusRange.

Each row needs a way to reach its number. The m_ members are protected, so a table at namespace scope cannot take pointers to them. Ranges is a public struct with the same eight numbers, and GetRanges and SetRanges copy all of them without bounding anything. A pointer to a member of Ranges is therefore accessible, and each method works on a copy that it puts back. This leaves the class declaration untouched.

Named constants for the limits and keys would be a smaller step. They would remove the repeated literals, but each method would still list every number by hand, and the lists of ids would stay. A number added later could still be bounded but never written. With rows, adding a number to a table brings it into all of these loops at once.

The fallbacks need care because they are not uniform. For an unusable stored value, start A and start D fall back to 1 and end D to 254, whereas start B and start C keep the number already in the field. I express the second case with kKeepCurrent, which is -1. It cannot be confused with a real fallback, since no limit in the tables lies below 0.

Take a stored EthStartAddrA of 300. At present StoredRange receives the limits 1 and 254 with fallback 1, so m_startA becomes 1. With the table, the row for start A supplies the same three numbers and the result is 1 again. If EthStartAddrB is 300 while m_startB holds 168, the present call passes m_startB as its own fallback and gives 168. The row for start B says kKeepCurrent, which returns the current 168 as well.

The Modbus ids differ in one respect. A missing key gives the constants 1 and 4 and not the current fields, so that earlier typing in the dialog does not leak into the result. I keep this by setting both numbers to their fallbacks before reading. A field that holds 9 with no MinNode stored therefore still becomes 1, and a stored MaxNode of 300 still becomes 4.

End C is the odd one out. It is bounded to 0 to 255, but it has no key, because reading derives it from start C, and it is not among the edits that the user types in. Its row has a null key, and the code that reads, writes or collects typed edits skips such rows. Bounding does not skip it. _ReadIpRange still copies start C into end C after the stored values have been taken over, so end C gets the final value.

Bounding must still visit every number even after one has moved, so the loop accumulates with |= as the present lines do. With m_mbStart at 300 and m_mbEnd at 0, _LimitModbusAddress now gives 247 and 1 and returns TRUE. The loop over kModbusFields gives the same pair and the same answer, and putting the two ids back in order remains a separate matter for _SwapMbRange, which I leave alone. For 5 and 9, both versions change nothing and return FALSE.

Order matters slightly when writing. The rows run start A, B, C, end C, start D, end D, so with end C skipped the keys are written in the present sequence, followed by MinNode and MaxNode. A newly created INI file should therefore list its keys as it does now. The exchange between the edits and the fields probably has an order of its own that decides which faulty edit is reported first, so I do not route it through these tables.

Tests should pin the results and not the tables. For each stored key, I would check a value on each limit, one just outside it and a missing key, including the different fallbacks of start A and start B. A round trip through _WriteRanges and the two reading methods should return the same numbers, with end C equal to start C. The existing checks on startD and mbStart in ScannerDlgTest must hold unchanged, and enabling the range edits should still leave IDC_END_C disabled.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,55 @@
     const int was = v;
     v = std::clamp(v, lo, hi);
     return v != was;
+}
+
+// As a fallback: an unusable stored value leaves the number already in the field.
+constexpr int kKeepCurrent = -1;
+
+// What holds for one number of the scan ranges, whether it is typed, stored or bounded.
+struct RangeField {
+    int id;                            // its edit
+    int ScanRangeDlg::Ranges::*value;  // its place in Ranges
+    int lo, hi;                        // its limits, for typed and stored values alike
+    int fallback;                      // taken for a stored value outside the limits
+    const char* section;               // its section and key in the INI file; both null for a
+    const char* key;                   // number that only follows another one
+};
+
+// The rows stand in the order in which the numbers are written to the INI file. End C follows
+// start C: it is bounded like the others, but neither typed nor stored.
+constexpr RangeField kEthernetFields[] = {
+    {ScanRangeDlg::IDC_START_A, &ScanRangeDlg::Ranges::startA, 1, 254, 1, "Scanner", "EthStartAddrA"},
+    // For B and C an unusable stored value falls back to the number already in the field, normally
+    // the adapter's, whereas A falls back to 1.
+    {ScanRangeDlg::IDC_START_B, &ScanRangeDlg::Ranges::startB, 0, 255, kKeepCurrent, "Scanner", "EthStartAddrB"},
+    {ScanRangeDlg::IDC_START_C, &ScanRangeDlg::Ranges::startC, 0, 255, kKeepCurrent, "Scanner", "EthStartAddrC"},
+    {ScanRangeDlg::IDC_END_C, &ScanRangeDlg::Ranges::endC, 0, 255, kKeepCurrent, nullptr, nullptr},
+    {ScanRangeDlg::IDC_START_D, &ScanRangeDlg::Ranges::startD, 1, 254, 1, "Scanner", "EthStartAddrD"},
+    {ScanRangeDlg::IDC_END_D, &ScanRangeDlg::Ranges::endD, 1, 254, 254, "Scanner", "EthEndAddrD"},
+};
+// The fallbacks of the Modbus ids are also their defaults, so they must be real ids.
+constexpr RangeField kModbusFields[] = {
+    {ScanRangeDlg::IDC_MB_START, &ScanRangeDlg::Ranges::mbStart, 1, 247, 1, "Modbus", "MinNode"},
+    {ScanRangeDlg::IDC_MB_END, &ScanRangeDlg::Ranges::mbEnd, 1, 247, 4, "Modbus", "MaxNode"},
+};
+
+// Bounds the numbers of fields in r; TRUE when one of them had to move.
+BOOL BoundFields(std::span<const RangeField> fields, ScanRangeDlg::Ranges& r) {
+    BOOL changed = FALSE;
+    // The |= keeps every Bound call running; a short-circuiting || would skip the remaining fields
+    // once one had changed.
+    for (const RangeField& f : fields) changed |= Bound(r.*f.value, f.lo, f.hi);
+    return changed;
+}
+
+// The ids of the edits the user types in, in the order of the tables.
+std::vector<int> TypedEdits(std::initializer_list<std::span<const RangeField>> tables) {
+    std::vector<int> ids;
+    for (const std::span<const RangeField>& fields : tables)
+        for (const RangeField& f : fields)
+            if (f.key) ids.push_back(f.id);
+    return ids;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     HookButton(IDC_IP_CONFIG, [this] { OnIpConfig(); });
     // editingFinished comes on Return or loss of focus, so a half-typed number is not bounded
     // under the user's hands. End A, B and C are left out because they are never edited directly.
-    for (int id : {IDC_START_A, IDC_START_B, IDC_START_C, IDC_START_D, IDC_END_D, IDC_MB_START, IDC_MB_END})
+    for (int id : TypedEdits({kEthernetFields, kModbusFields}))
         if (auto* e = qobject_cast<QLineEdit*>(plat::FindControl(dlg, id)))
             QObject::connect(e, &QLineEdit::editingFinished, dlg, [this, id] { _OnEdit(id); });
 }
@@ -209,14 +259,26 @@
 
 namespace {
 
-// A stored range value: current when none is stored, fallback when outside lo..hi.
-int StoredRange(const std::string& ini, const char* section, const char* key, int current, int lo, int hi,
-                int fallback) {
+// The stored value of f: current when none is stored, f's fallback when outside f's limits.
+int StoredRange(const std::string& ini, const RangeField& f, int current) {
     // -1 marks a missing key, so a stored -1 also counts as missing. With limits 1 to 254 and
     // fallback 1, a stored 300 gives 1, while a missing key gives current.
-    const long v = GetPrivateProfileLong(section, key, -1, ini.c_str());
+    const long v = GetPrivateProfileLong(f.section, f.key, -1, ini.c_str());
     if (v == -1) return current;
-    return v < lo || v > hi ? fallback : static_cast<int>(v);
+    if (v >= f.lo && v <= f.hi) return static_cast<int>(v);
+    return f.fallback == kKeepCurrent ? current : f.fallback;
+}
+
+// Takes the stored numbers of fields into r; a number without a key is left as it is.
+void ReadStoredFields(const std::string& ini, std::span<const RangeField> fields, ScanRangeDlg::Ranges& r) {
+    for (const RangeField& f : fields)
+        if (f.key) r.*f.value = StoredRange(ini, f, r.*f.value);
+}
+
+// Stores the numbers of fields from r under the keys ReadStoredFields reads.
+void WriteStoredFields(const std::string& ini, std::span<const RangeField> fields, const ScanRangeDlg::Ranges& r) {
+    for (const RangeField& f : fields)
+        if (f.key) WritePrivateProfileInt(f.section, f.key, r.*f.value, ini.c_str());
 }
 
 }  // namespace
@@ -231,39 +293,31 @@
     }
     std::string ini;
     GetINIFileName(ini);
-    m_startA = StoredRange(ini, "Scanner", "EthStartAddrA", m_startA, 1, 254, 1);
-    // For B and C an unusable stored value falls back to the number already in the field, normally
-    // the adapter's, whereas A falls back to 1.
-    m_startB = StoredRange(ini, "Scanner", "EthStartAddrB", m_startB, 0, 255, m_startB);
-    m_startC = StoredRange(ini, "Scanner", "EthStartAddrC", m_startC, 0, 255, m_startC);
+    Ranges r = GetRanges();
+    ReadStoredFields(ini, kEthernetFields, r);
     // End C has no key of its own, so it must be set after start C has its final value.
-    m_endC = m_startC;
-    m_startD = StoredRange(ini, "Scanner", "EthStartAddrD", m_startD, 1, 254, 1);
-    m_endD = StoredRange(ini, "Scanner", "EthEndAddrD", m_endD, 1, 254, 254);
+    r.endC = r.startC;
+    SetRanges(r);
 }
 
 void ScanRangeDlg::_ReadModbusRange() {
     std::string ini;
     GetINIFileName(ini);
+    Ranges r = GetRanges();
     // The defaults are constants and not the current fields, so earlier edits in this dialog do
     // not influence the result.
-    m_mbStart = StoredRange(ini, "Modbus", "MinNode", 1, 1, 247, 1);
-    m_mbEnd = StoredRange(ini, "Modbus", "MaxNode", 4, 1, 247, 4);
-}
-
-// The sections and keys must match those in _ReadIpRange and _ReadModbusRange. End C is not
-// written, as reading derives it from start C.
+    for (const RangeField& f : kModbusFields) r.*f.value = f.fallback;
+    ReadStoredFields(ini, kModbusFields, r);
+    SetRanges(r);
+}
+
+// End C is not written, as reading derives it from start C.
 void ScanRangeDlg::_WriteRanges() const {
     std::string ini;
     GetINIFileName(ini);
-    const char* f = ini.c_str();
-    WritePrivateProfileInt("Scanner", "EthStartAddrA", m_startA, f);
-    WritePrivateProfileInt("Scanner", "EthStartAddrB", m_startB, f);
-    WritePrivateProfileInt("Scanner", "EthStartAddrC", m_startC, f);
-    WritePrivateProfileInt("Scanner", "EthStartAddrD", m_startD, f);
-    WritePrivateProfileInt("Scanner", "EthEndAddrD", m_endD, f);
-    WritePrivateProfileInt("Modbus", "MinNode", m_mbStart, f);
-    WritePrivateProfileInt("Modbus", "MaxNode", m_mbEnd, f);
+    const Ranges r = GetRanges();
+    WriteStoredFields(ini, kEthernetFields, r);
+    WriteStoredFields(ini, kModbusFields, r);
 }
 
 void ScanRangeDlg::_BoundModbusRangeForScan() {
@@ -277,20 +331,16 @@
 }
 
 BOOL ScanRangeDlg::_LimitEthernetAddress() {
-    BOOL changed = Bound(m_startA, 1, 254);
-    // The |= keeps every Bound call running; a short-circuiting || would skip the remaining fields
-    // once one had changed.
-    changed |= Bound(m_startB, 0, 255);
-    changed |= Bound(m_startC, 0, 255);
-    changed |= Bound(m_endC, 0, 255);
-    changed |= Bound(m_startD, 1, 254);
-    changed |= Bound(m_endD, 1, 254);
+    Ranges r = GetRanges();
+    const BOOL changed = BoundFields(kEthernetFields, r);
+    SetRanges(r);
     return changed;
 }
 
 BOOL ScanRangeDlg::_LimitModbusAddress() {
-    BOOL changed = Bound(m_mbStart, 1, 247);
-    changed |= Bound(m_mbEnd, 1, 247);
+    Ranges r = GetRanges();
+    const BOOL changed = BoundFields(kModbusFields, r);
+    SetRanges(r);
     return changed;
 }
 
@@ -380,7 +430,7 @@
     // A missing key reads as 99, which is nonzero, so the Ethernet controls are shown unless the
     // INI file stores 0.
     const bool ethernet = GetPrivateProfileInt("Scanner", "Scan Ethernet", 99, ini.c_str()) != 0;
-    for (int id : {IDC_START_A, IDC_START_B, IDC_START_C, IDC_START_D, IDC_END_D}) {
+    for (int id : TypedEdits({kEthernetFields})) {
         _EnableControl(id, ethernet);
         _ShowControl(id, ethernet);
     }
@@ -392,7 +442,7 @@
 }
 
 void ScanRangeDlg::_EnableRangeEdits(bool enable) {
-    for (int id : {IDC_START_A, IDC_START_B, IDC_START_C, IDC_START_D, IDC_END_D, IDC_MB_START, IDC_MB_END})
+    for (int id : TypedEdits({kEthernetFields, kModbusFields}))
         _EnableControl(id, enable);
     _EnableControl(IDC_END_C, false);
 }
